The frame loop promises that timed work can name the tick on which it next acts, and that a napping loop then wakes on that tick. The nap tests use a room that names no ticks, so a late wake-up would pass unnoticed. Add coverage for a named tick that lies beyond one full nap, and for two named ticks where the earlier one must win.

`StartCounting` installs a factory that always builds a `CountingRoom` from `m_nDoits`, `m_nBeat` and `m_aDrawn`. That room is driven by a count of doits and a beat, and it tells the shell nothing about future work. The shell, however, has a second way to cut a nap short: `NoteDueTick` keeps the smallest tick reported. Its comment says that a napping loop wakes on that tick and that the earliest of one doit's reports counts. A cue or a figure's next frame need not follow any rhythm, so tests based on a beat do not stand in for this promise.

I want a room that names its ticks in each doit, as a script or a motion would. Another constructor argument on `CountingRoom` would make every nap test carry a parameter that only two of them need. Calling `NoteDueTick` from the test body would be simpler, but the report belongs to a doit, and one made between frames may be discarded before the loop uses it. So I derive `TimedRoom` from `CountingRoom` and let `NapTest` create its room through a virtual `MakeRoom`, in the same way that the fixtures already choose their application through `MakeApplication`. By default `MakeRoom` returns the same `CountingRoom` with the same arguments, so tests that do not override it keep their room.

`TimedRoom` reports only ticks greater than `GetGameTicks()`, because work that has already acted has no reason to ask for a wake-up in the past. It passes a beat of 0 and a null drawing list, which is safe only if the base room leaves the list alone when there is no beat. The beat is evidently what turns drawing on, so I rely on that. The room draws nothing, which means that any shortened nap comes from the named tick and not from a change on the screen.

Both tests first reach a nap and then move to its end, so the first frame of the measured run falls on a new tick. The far case names a tick at `start + 2 * kMaxNapTicks - 1`. If `kMaxNapTicks` were 10 and `start` were 7100, the named tick would be 7119 and the expected frames 7100, 7110 and 7119. A loop that ignored the report would sleep on to 7120, where the measured run ends without a third frame. With today's `CountingRoom` nothing names 7119, so no nap test can tell these two outcomes apart.

The second case names two ticks, with the later one first. With the same numbers they are 7110 and 7109, and the expected frames are 7100 and 7109. The later tick is also where a full nap would end, so a shell that kept the first report, or the largest, would wake at 7110 and fail. I compare the whole list of frames because finding the tick somewhere in it would also succeed for a loop that never naps. The expectations use `kMaxNapTicks` itself, so they do not depend on its present value.

@@ -105,9 +105,11 @@
 
 class NapTest : public PumpTest {
  protected:
+  // The room StartCounting enters.
+  virtual CountingRoom* MakeRoom() { return new CountingRoom(&m_nDoits, m_nBeat, &m_aDrawn); }
   void StartCounting() {
     StartProgram("");
-    m_poShell->factory = [this](int) { return new CountingRoom(&m_nDoits, m_nBeat, &m_aDrawn); };
+    m_poShell->factory = [this](int) { return MakeRoom(); };
     m_poShell->NewRoom(2);
     SetTick(m_nTick);
     m_poShell->DoFrame();
@@ -212,6 +214,44 @@
   EXPECT_FALSE(m_oBackend.PresentedRects().empty());
 }
 
+// A room whose timed work names, in each doit, the ticks it has yet to act on.
+class TimedRoom : public CountingRoom {
+ public:
+  TimedRoom(int* doits, const std::vector<int>* due) : CountingRoom(doits, 0, nullptr), m_pDue(due) {}
+  void Doit() override {
+    CountingRoom::Doit();
+    for (int tick : *m_pDue)
+      if (tick > KIVshell->GetGameTicks()) KIVshell->NoteDueTick(tick);
+  }
+
+ private:
+  const std::vector<int>* m_pDue;
+};
+
+class DueTickTest : public NapTest {
+ protected:
+  CountingRoom* MakeRoom() override { return new TimedRoom(&m_nDoits, &m_aDue); }
+  std::vector<int> m_aDue;
+};
+
+TEST_F(DueTickTest, ATickNamedBeyondAFullNapEndsTheNapThatWouldPassIt) {
+  StartCounting();
+  ASSERT_GT(FramesUntilNap(), 0);
+  const int start = m_nTick += kivShell::kMaxNapTicks;
+  const int due = start + 2 * kivShell::kMaxNapTicks - 1;
+  m_aDue = {due};
+  EXPECT_EQ(RunAsTheClockWould(due - start + 1), (std::vector<int>{start, start + kivShell::kMaxNapTicks, due}));
+}
+
+TEST_F(DueTickTest, TheEarliestOfTheNamedTicksEndsTheNap) {
+  StartCounting();
+  ASSERT_GT(FramesUntilNap(), 0);
+  const int start = m_nTick += kivShell::kMaxNapTicks;
+  const int early = start + kivShell::kMaxNapTicks - 1;
+  m_aDue = {early + 1, early};  // the later one is where a full nap ends
+  EXPECT_EQ(RunAsTheClockWould(early - start + 1), (std::vector<int>{start, early}));
+}
+
 // A screen that changes every beat ticks (a caret's blink: 30): after the
 // first two changes each change is drawn in a frame at its own tick, so it is
 // shown on time, and the ticks between changes are mostly slept over.
